The analysis menu spells out each button's object name in up to three places: where the form is built, where its click is connected, and in the procedure id its errors are reported under. Nothing ties these strings together. If a button is renamed or added in one place only, the program still compiles, but that button does nothing when clicked, or its errors appear under another button's id. A button's name, caption and action should be defined together, with the reported id following from the name. Button names, captions, order, behaviour and reported ids must stay as they are today.

The menu is described twice. The constructor passes BuildMenuForm a list of names and captions, and ConnectAnalysisMenu then repeats every one of those names as a string literal in a call to OnClick. For the four buttons that go through BringForward, and for the end button, the name appears a third time inside a procedure id such as "frmGetKMenu_Command12_Click". The form name "frmGetKMenu" is also written by hand, once in setObjectName and once in each of those five ids.

The compiler checks none of this. OnClick looks the button up with findChild, which returns a null pointer when no child has the requested name. QObject::connect then refuses the null sender with a warning at run time and returns an unusable connection. The comment above OnClick says that the names must match those in the constructor, so the requirement is known, but only a reader can enforce it.

A concrete case shows the cost. Suppose the chart button becomes "Command11" in the constructor while the OnClick call still says "Command10". The program builds and the button appears with its caption 鉤足グラフ確認, but the lookup for "Command10" finds nothing and a click has no effect. The opposite slip is quieter still. If someone copies the "Command1" line for a new button and forgets the id, the new button works, but its errors are reported as "frmGetKMenu_Command1_Click".

I want one definition per button, so I put the screen buttons in a constexpr table, kScreenButtons. Each ScreenButton holds the ui::MenuEntry that the form needs and a function pointer for the click. The constructor and ConnectAnalysisMenu both read that table. With the same slip as above, renaming "Command10" in the table changes the built button, the lookup and the reported id together, so the button keeps working.

The smaller alternative is a named constant for each button, used in both places. That removes the spelling risk, but a button can still be built and never connected, and the caption still sits far from the action. An enum with a switch has a similar weakness, because the list and the switch remain separate. Since the real problem is that two lists must agree, I prefer to have a single list.

The actions are not uniform, and this decides the shape of the table. Command12 and Command2 disable list views on the target screen, while Command1 and Command10 disable the menu itself. Command7 goes through a BusyGuard, and Command4 calls BringToFront directly. Data fields for all of these variants would need flags plus code to interpret them. A captureless lambda per row keeps each action readable as it is now, and it converts to a plain function pointer, so the table can be constexpr.

A captureless lambda cannot hold the menu or the screens, so they have to arrive as an argument. I introduce a small struct, Click, with the menu, the screens and the button name, and each row receives it. BringForward takes the Click in place of the id string and builds the id from the button name. The rows that need the menu as the disabled widget take it from there too.

ProcedureId joins the form name, the button name and the "_Click" suffix. For "Command2" it gives "frmGetKMenu_Command2_Click", exactly the literal that is passed today, and for "Command6" it gives "frmGetKMenu_Command6_Click". The functions that receive it take a const char*, so I pass c_str() of the temporary string. That temporary lives until the end of the full call expression, which covers the guarded work running inside the call. I assume that neither RunGuarded nor RunEndingHandler keeps the pointer after it returns; their interfaces suggest this, but it is worth a quick check.

BuildMenuForm accepts a std::initializer_list, and such a list cannot be filled in a loop. I could change its parameter type, but it belongs to a shared header, and this need does not justify touching that. std::apply works on a std::array, so it can expand the rows into the braced list the function already expects, in table order. The six screen buttons therefore keep their present order from the top, starting with 銘柄分析 and ending with その他の機能. The end button is a separate argument, so it stays out of the table as kEndButton.

Lifetimes need care because the handlers run long after ConnectAnalysisMenu has returned. Each connected lambda still copies the screens struct, and it now also copies its table row, which is only two strings' pointers, a flag and a function pointer. The menu is still captured by reference, which is sound because the connection belongs to the menu. The Click object exists only during the call, and nothing in the rows stores it.

The behaviour of the clicks should not move at all. Command7 still drops the click when busy.entered() is false, and Command4 still ignores the busy flag. I notice that difference, but it may well be deliberate, so this work leaves it alone. The end button still saves the settings, runs the hook if there is one, and then calls EndProgram. The analysis program relies on that hook to clear its column catalogue, and the signature of ConnectAnalysisMenu stays the same for it.

Two comments need attention. The one above OnClick warns that names must match the constructor by hand, and it should now say that the name comes from the entry given to BuildMenuForm. The opening comment should mention the table, because that is where the next person will add a button. The table also infers its own length, so a new row needs no count to be updated. A new row that opens a new screen will still need a pointer in AnalysisScreens.

A test should build the menu and check the object names and captions in order, including Command6 with 終　　了. It should then connect the menu and click each screen button, expecting the matching screen to come forward. With the busy flag already taken, Command7 should leave its screen where it is while Command4 still shows its own. Making the state refresh fail for one of the guarded buttons would pin the reported id, for example "frmGetKMenu_Command12_Click" for the stock button.

@@ -1,5 +1,6 @@
 /*
- * Builds the analysis menu form and connects its buttons. Most buttons run inside a guarded
+ * Builds the analysis menu form from a table of its screen buttons and connects each of them to
+ * the click that stands beside it in the table. Most buttons run inside a guarded
  * handler: they disable the target's busy controls, refresh the system state file, enable the
  * controls again and bring the screen forward. The environment button goes through a busy guard
  * instead, and the other-functions button goes straight forward. The end button saves the
@@ -8,6 +9,9 @@
 #include "analyzer_ui/analysis_menu.h"
 
 #include <QPushButton>
+#include <array>
+#include <string>
+#include <tuple>
 
 #include "analysis/run/analysis_exit.h"
 #include "analyzer_ui/judgement_conditions_screen.h"
@@ -39,8 +43,20 @@
     common::RefreshSystemStateFile(env, state);
 }
 
-// The button is found by object name, so the names must match those given to BuildMenuForm in the
-// constructor. The connection belongs to the menu, so it ends when the menu is destroyed.
+constexpr char kFormName[] = "frmGetKMenu";
+
+// The id a button's errors are reported under, such as "frmGetKMenu_Command12_Click".
+std::string ProcedureId(const char* button) { return std::string(kFormName) + "_" + button + "_Click"; }
+
+// What the click of a screen button works with; it lives for that click only.
+struct Click {
+    AnalysisMenuScreen& menu;
+    const AnalysisScreens& screens;
+    const char* button;
+};
+
+// The button is found by object name, the one its entry gave to BuildMenuForm. The connection
+// belongs to the menu, so it ends when the menu is destroyed.
 void OnClick(AnalysisMenuScreen& menu, const char* button, std::function<void()> handler) {
     QObject::connect(menu.findChild<QPushButton*>(button), &QPushButton::clicked, &menu, std::move(handler));
 }
@@ -65,8 +81,8 @@
 // A screen brought forward with `quiet` disabled meanwhile, so that clicks
 // queued during the switch do not reach it. A refresh that fails (a full
 // disk) is reported and leaves the menu usable.
-void BringForward(const char* procedureId, QWidget& screen, std::initializer_list<QWidget*> quiet) {
-    ui::RunGuarded(procedureId, [&] {
+void BringForward(const Click& click, QWidget& screen, std::initializer_list<QWidget*> quiet) {
+    ui::RunGuarded(ProcedureId(click.button).c_str(), [&] {
         {
             // Enabled again at the inner closing brace, before the screen is brought forward, so
             // the controls are live when it shows. If the refresh throws, the destructor still
@@ -78,43 +94,55 @@
     });
 }
 
+// A screen button of the menu: its entry in the form and what a click on it does.
+struct ScreenButton {
+    ui::MenuEntry entry;
+    void (*onClick)(const Click& click);
+};
+
+// The screen buttons from the top. The form is both built and connected from this table.
+constexpr std::array kScreenButtons{
+    ScreenButton{{"Command12", "銘柄分析"},
+                 [](const Click& c) { BringForward(c, *c.screens.stocks, {c.screens.stocks->ListView1}); }},
+    ScreenButton{{"Command1", "鉤足判定"}, [](const Click& c) { BringForward(c, *c.screens.conditions, {&c.menu}); }},
+    ScreenButton{{"Command2", "鉤足判定結果確認"},
+                 [](const Click& c) {
+                     BringForward(c, *c.screens.results, {c.screens.results->ListView1, c.screens.results->ListView2});
+                 }},
+    ScreenButton{{"Command10", "鉤足グラフ確認"}, [](const Click& c) { BringForward(c, *c.screens.chart, {&c.menu}); }},
+    ScreenButton{{"Command7", "環境設定"},
+                 [](const Click& c) {
+                     // The screen is brought forward only when the busy guard reports it was
+                     // entered; otherwise the click is dropped.
+                     const ui::BusyGuard busy;
+                     if (busy.entered()) ui::BringToFront(*c.screens.environment);
+                 }},
+    ScreenButton{{"Command4", "その他の機能"}, [](const Click& c) { ui::BringToFront(*c.screens.other); }},
+};
+
+// The program's end, which the form places apart from the screen buttons.
+constexpr ui::MenuEntry kEndButton{"Command6", "終　　了"};
+
 }  // namespace
 
 AnalysisMenuScreen::AnalysisMenuScreen(QWidget* parent) : QWidget(parent) {
-    setObjectName("frmGetKMenu");
-    ui::BuildMenuForm(*this,
-                      {{"Command12", "銘柄分析"},
-                       {"Command1", "鉤足判定"},
-                       {"Command2", "鉤足判定結果確認"},
-                       {"Command10", "鉤足グラフ確認"},
-                       {"Command7", "環境設定"},
-                       {"Command4", "その他の機能"}},
-                      {"Command6", "終　　了"});
+    setObjectName(kFormName);
+    // BuildMenuForm takes a braced list, so the table is expanded into one.
+    std::apply([this](const auto&... button) { ui::BuildMenuForm(*this, {button.entry...}, kEndButton); },
+               kScreenButtons);
 }
 
 // Each lambda copies `screens`, so the pointers outlive the caller's struct. `menu` is captured by
 // reference, which holds because the connections belong to the menu itself.
 void ConnectAnalysisMenu(AnalysisMenuScreen& menu, const AnalysisScreens& screens, std::function<void()> beforeEnd) {
-    OnClick(menu, "Command12",
-            [s = screens] { BringForward("frmGetKMenu_Command12_Click", *s.stocks, {s.stocks->ListView1}); });
-    OnClick(menu, "Command1",
-            [s = screens, &menu] { BringForward("frmGetKMenu_Command1_Click", *s.conditions, {&menu}); });
-    OnClick(menu, "Command2", [s = screens] {
-        BringForward("frmGetKMenu_Command2_Click", *s.results, {s.results->ListView1, s.results->ListView2});
-    });
-    OnClick(menu, "Command10",
-            [s = screens, &menu] { BringForward("frmGetKMenu_Command10_Click", *s.chart, {&menu}); });
-    OnClick(menu, "Command7", [s = screens] {
-        // The screen is brought forward only when the busy guard reports it was entered; otherwise
-        // the click is dropped.
-        const ui::BusyGuard busy;
-        if (busy.entered()) ui::BringToFront(*s.environment);
-    });
-    OnClick(menu, "Command4", [s = screens] { ui::BringToFront(*s.other); });
+    for (const ScreenButton& button : kScreenButtons) {
+        OnClick(menu, button.entry.name,
+                [&menu, button, s = screens] { button.onClick({menu, s, button.entry.name}); });
+    }
     // The hook is moved into the lambda and called after the settings are saved, just before
     // EndProgram.
-    OnClick(menu, "Command6", [beforeEnd = std::move(beforeEnd)] {
-        ui::RunEndingHandler("frmGetKMenu_Command6_Click", [&] {
+    OnClick(menu, kEndButton.name, [beforeEnd = std::move(beforeEnd)] {
+        ui::RunEndingHandler(ProcedureId(kEndButton.name).c_str(), [&] {
             analysis::SaveAnalysisSettingsAtExit();
             if (beforeEnd) beforeEnd();
             common::EndProgram();
